In the loader's error-message test, two local helpers each build an alloy entry with one curve set, repeating the same steps. State how a curve is put into the valid alloy in one place, so the two cannot drift apart, and keep the resulting documents the same.

Both with_curve and with_curves call algaas(), assign to t["curves"][key] and return t. They differ in one respect: with_curve wraps an x range and a coefficient list into a one-element array, while with_curves stores the segment list it is given. The comment in with_curves already describes it as being like with_curve but taking the whole list, so the relation between them is stated in prose and the code is written twice. If the way a curve enters the entry ever changes, both bodies have to follow.

The general form is the one that takes the list, because a single segment is a list of one and the reverse does not hold. I therefore let with_curve build its one-element array and pass it to with_curves. A lambda has to be declared before another one can use it, so with_curves moves up to stand directly before with_curve. Merging the two into one helper is the other option, but then each single-segment case would have to spell out the array and the "x" and "coeffs" names itself, which makes the cases harder to read.

The documents stay the same. with_curve("me", { 0, 1 }, { 0.063, -0.063, 0 }) now gives an alloy whose "me" curve is an array holding one object, with "x" as [0, 1] and "coeffs" as [0.063, -0.063, 0]. Afterwards the same array is built in with_curve and stored by with_curves. with_curves("me", Json::array()) stores an empty list both before and after. The key "eg" still replaces the gap curve, since the assignment through t["curves"][key] is unchanged.

The array expression needs care: I keep its nested braces exactly as they are, because the JSON library decides from them whether it builds an object or a list. The comments change along with the code, so that the remark about "eg" sits with the assignment it describes. No new test is needed, because the existing message checks probably exercise both helpers and would show a malformed document.

@@ -471,12 +471,16 @@
         b["params"][key] = std::move(v);
         return b;
     };
+    const auto with_curves = [&](const char* key, Json segments) {
+        // Adds a curve with the given list of segments, which may hold several or none, to the
+        // valid alloy, or replaces its gap curve when the key is "eg".
+        Json t = algaas();
+        t["curves"][key] = std::move(segments);
+        return t;
+    };
     const auto with_curve = [&](const char* key, Json x, Json coeffs) {
-        // Adds a curve of one segment to the valid alloy, or replaces its gap curve when the key
-        // is "eg".
-        Json t = algaas();
-        t["curves"][key] = Json::array({ { { "x", std::move(x) }, { "coeffs", std::move(coeffs) } } });
-        return t;
+        // Like with_curves, for a curve of one segment.
+        return with_curves(key, Json::array({ { { "x", std::move(x) }, { "coeffs", std::move(coeffs) } } }));
     };
     Json nan_doping = algaas();
     // NaN travels as text because JSON has no literal for it; the loader reads numbers from text.
@@ -489,13 +493,6 @@
         b["is_insulator"] = true;
         b["params"]["me"] = me;
         return b;
-    };
-    const auto with_curves = [&](const char* key, Json segments) {
-        // Like with_curve, but takes the whole list of segments, for cases with several segments
-        // or none.
-        Json t = algaas();
-        t["curves"][key] = std::move(segments);
-        return t;
     };
     const auto segment = [](double xmin, double xmax, double a0, double a1) {
         return Json { { "x", { xmin, xmax } }, { "coeffs", { a0, a1, 0 } } };
